`ReadableText` exists so that a person can see what is really in a name from a file, but some characters pass through it and show nothing. A name that holds a Hangul filler, a combining grapheme joiner or a Khmer inherent vowel sign looks as if the character were absent. So does a variation selector that has no character to vary: at the start, after an ASCII blank, a kept control byte, an escape or another selector. Write these as `\xNN` bytes like other unprintable text. A selector directly after a visible character, as in many emoji, must stay as it is.

`ReadableText` decides about a non-ASCII character through `PrintableSequence`, which decodes the UTF-8 sequence and then asks `IsPrintable` about the code point. `IsPrintable` is a plain range lookup in `kPrintableRuns`. The comment above that table gives its rule: an assigned code point that is a letter, mark, number, punctuation, symbol or space counts as printable. The decision therefore rests on the general category alone.

The category does not say whether a character draws anything. Unicode classes U+3164, the Hangul filler, as a letter, and it classes U+034F, the combining grapheme joiner, as a mark, yet both are meant to leave no visible trace. By the table's own rule they are printable, so they are copied through. The header promises that bytes which would otherwise be dropped on the screen are shown, and these characters break that promise. The callers put the result into message boxes and error lines about names that could not be found or read, where an unseen extra character may be the very cause.

Take the name "door" followed by the bytes E3 85 A4, which is U+3164. Under the present lines the three bytes are well formed, the lookup accepts the code point, and the result equals the input, so the reader sees "door" with at most a gap after it. With the new lines the lookup still succeeds, but the code point is also found among the characters that draw nothing. `PrintableSequence` then returns 0, and each byte is escaped in turn, because 85 and A4 cannot start a sequence. The result is `door\xE3\x85\xA4`.

Variation selectors need more care than the fillers. U+FE0F is invisible too, but after a heart or a digit it chooses the emoji form of that character, and well-formed text uses it that way. If I escaped every selector, ordinary emoji would turn into a symbol followed by twelve characters of hex. If I let every selector through, a stray one would stay hidden. What separates the two cases is the character directly before it, so the decision needs one piece of state from the loop in `ReadableText`.

That state is a boolean, `afterDrawn`, which starts as false. Printable ASCII other than the blank sets it to true. A blank, a kept control byte or an escape sets it to false. `PrintableSequence` reads it when it meets a selector and updates it when it accepts a sequence: true for an ordinary character, false for a selector, so a second selector in a row is escaped. Spaces beyond ASCII count as ordinary characters here, which keeps the rule small.

The escape case matters because an escape ends in a hex digit. For the bytes FF EF B8 8F, the present lines write `\xFF` and then copy U+FE0F raw, so the selector hangs on the final F of the escape. With `afterDrawn` false after an escape, the result becomes `\xFF\xEF\xB8\x8F`. By contrast, E2 9D A4 EF B8 8F, a heart with its selector, comes out unchanged both before and after, because the heart sets the flag to true.

I could instead take these code points out of `platform/printable_ranges.inc`. That would make the table disagree with its stated rule, and if the table is generated, which it probably is, the next regeneration would bring them back. It also could not express the selector rule, which depends on context. Two short tables next to the lookup keep the exceptions readable and separate from the category data. Both use `CodeRun`, and I turn `IsPrintable` into a lookup that takes the table as an argument, so that the binary search is written once.

The first table holds U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+3164 and U+FFA0. The second holds the Mongolian selectors U+180B to U+180D and U+180F, then U+FE00 to U+FE0F and U+E0100 to U+E01EF. The entries are in ascending order, which `std::upper_bound` requires. The check against `kPrintableRuns` remains in force, so a selector that the category table does not know as assigned is still escaped.

There is a cost: the jamo fillers U+115F and U+1160 can stand in for a missing part of an old Hangul syllable, and such text will now show escapes. I accept that, because this output serves diagnosis, and the header says that what is stored and looked up keeps its bytes. The signature of `ReadableText` does not change, so its callers compile as they do today.

Tests should pin the filler example and U+034F between two letters, bytes CD 8F. For selectors they should cover one at the start of the text, one after a blank, one after a kept line break, one after an escape, and the second of two in a row, all escaped. They should also pin the cases that must not move: the heart with its selector, and a digit followed by U+FE0F, both unchanged.

@@ -15,7 +15,8 @@
 
 // The runs of code points that are printable text: assigned, and a letter, mark, number, punctuation,
 // symbol or space. Format characters (U+202E turns the rest of a terminal's line around), private use,
-// separators of lines and paragraphs and unassigned code points are not.
+// separators of lines and paragraphs and unassigned code points are not. The category alone decides here:
+// the few letters and marks among them that draw nothing are in kUndrawnRuns and kSelectorRuns.
 struct CodeRun {
   std::uint32_t first;
   std::uint32_t last;
@@ -24,16 +25,39 @@
 #include "platform/printable_ranges.inc"
 };
 
-bool IsPrintable(std::uint32_t code) {
-  const auto after = std::upper_bound(std::begin(kPrintableRuns), std::end(kPrintableRuns), code,
+// Letters and marks by their category that draw nothing wherever they stand: a reader would not know that
+// the text holds them.
+constexpr CodeRun kUndrawnRuns[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowel signs
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Variation selectors: they choose the form of the character right before them (an emoji's, say) and draw
+// nothing themselves, so one without such a character is as good as hidden.
+constexpr CodeRun kSelectorRuns[] = {
+    {0x180B, 0x180D},    // Mongolian selectors one to three
+    {0x180F, 0x180F},    // Mongolian selector four
+    {0xFE00, 0xFE0F},    // selectors 1 to 16
+    {0xE0100, 0xE01EF},  // selectors 17 to 256
+};
+
+// Whether one of the runs, which are in ascending order, holds the code point.
+template <std::size_t N>
+bool InRuns(const CodeRun (&runs)[N], std::uint32_t code) {
+  const auto after = std::upper_bound(std::begin(runs), std::end(runs), code,
                                       [](std::uint32_t c, const CodeRun& run) { return c < run.first; });
-  return after != std::begin(kPrintableRuns) && code <= std::prev(after)->last;
+  return after != std::begin(runs) && code <= std::prev(after)->last;
 }
 
 // The length of the well-formed UTF-8 sequence of a printable character that starts at `at`, 0 when there
 // is none (a lone or stray byte, an overlong form, a surrogate, a code point past U+10FFFF, a character
-// that is not printable text).
-std::size_t PrintableSequence(std::string_view text, std::size_t at) {
+// that is not printable text or draws nothing, a variation selector with no character to vary).
+// `afterDrawn` tells whether a character that a selector can vary stands right before `at`; when a
+// sequence is found, it is set to tell the same of the place after it.
+std::size_t PrintableSequence(std::string_view text, std::size_t at, bool& afterDrawn) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   std::uint32_t code = 0;
@@ -57,7 +81,11 @@
     return 0;
   }
   for (std::size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
-  return IsPrintable(code) ? length : 0;
+  if (!InRuns(kPrintableRuns, code) || InRuns(kUndrawnRuns, code)) return 0;
+  const bool selector = InRuns(kSelectorRuns, code);
+  if (selector && !afterDrawn) return 0;
+  afterDrawn = !selector;
+  return length;
 }
 
 void AppendEscape(std::string& out, unsigned char b) {
@@ -72,20 +100,23 @@
 std::string ReadableText(std::string_view text, std::string_view kept) {
   std::string out;
   out.reserve(text.size());
+  bool afterDrawn = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
     if ((b >= 0x20 && b < 0x7F) || (b < 0x80 && kept.find(c) != std::string_view::npos)) {
       out += c;
+      afterDrawn = b > 0x20 && b < 0x7F;
       ++i;
       continue;
     }
-    if (const std::size_t length = b >= 0x80 ? PrintableSequence(text, i) : 0; length > 0) {
+    if (const std::size_t length = b >= 0x80 ? PrintableSequence(text, i, afterDrawn) : 0; length > 0) {
       out.append(text, i, length);
       i += length;
       continue;
     }
     AppendEscape(out, b);
+    afterDrawn = false;  // a selector would vary the escape's last digit
     ++i;
   }
   return out;
